While the field is being saved or loaded, the mouse pointer looks the same as when the program is idle. Loading gives no sign of work, and neither does a save without a file window. Show a busy pointer during both operations, back to normal before any error message appears.

SaveFieldReporting and LoadFieldReporting run the whole file operation synchronously, so the program does not handle input until they return. The only feedback today is the step number that a save passes on to FormMenu. The comment there says that saving also works when no file window was ever opened, and in that case the number goes nowhere. LoadFieldReporting has no feedback at all, as its own comment admits. The main window calls both functions as well, so a user can easily start either one without a file window.

The pointer is the one indicator that does not depend on a file window, so I use Qt's application-wide override cursor with Qt::WaitCursor. Setting it in the two wrappers covers the buttons and the main window alike. Setting it in the button handlers would miss the main window's calls. Passing load progress to the label would need a callback that LoadField does not take, and it would still show nothing without a file window.

The delicate point is when the pointer is restored. An error ends in a modal message box, and a wait cursor over a box that waits for a click would be misleading. Explicit restore calls would be needed on the success path and in the handler, and they would still miss exceptions other than FileError, which pass on to the caller. A small scope object declared first inside the try block handles all of these: stack unwinding destroys it before the catch body runs. Qt keeps override cursors on a stack, so restoring removes just this one and leaves any cursor set earlier in place. Copying the object would restore twice, so I delete its copy operations.

For a successful load, QApplication::overrideCursor() is null throughout today. With the change it has the shape Qt::WaitCursor while LoadField runs and is null again when the function returns true. For a load of a missing file, it is already null when the error is reported, and the result is still false. A test can pin this down by installing a ReportFieldError recorder that checks for a null override cursor, and by checking again after each wrapper returns. The comment on loading also has to mention the wait cursor.

@@ -79,8 +79,23 @@
                           text);
 }
 
+namespace {
+
+// Shows the wait cursor over all windows of the program for as long as it lives. Declared inside a
+// try block, it is gone before the handler runs, so an error box gets the normal cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 bool SaveFieldReporting(World& w) {
     try {
+        const WaitCursorScope waitCursor;
         // FormMenu is looked up at every step rather than once, so saving also works when no file
         // window was ever opened.
         SaveField(w, [](int x) {
@@ -94,9 +109,10 @@
 }
 
 // Only FileError is handled here; other exceptions pass on to the caller. Unlike saving, loading
-// shows no progress.
+// shows no progress, just the wait cursor.
 bool LoadFieldReporting(World& w) {
     try {
+        const WaitCursorScope waitCursor;
         LoadField(w);
         return true;
     } catch (const FileError& e) {
